When the RealMedia player cannot play the address that `Play` picks, the start fails at once, even if the stream or its station holds other addresses that work. `Play` should go on to the remaining ones: the listed addresses first, then the station's own, then its alternative one, each tried once, until one plays or the start is aborted. Each further address should show up in the connect log. The owner still gets a single play result. If none plays and there were several, the error text should give each address with its reason. Stations with one address behave as today.

`Play` settles on a single address before it touches the control. It takes the front of `m_urls` if there is one, otherwise `station.GetFirstURL()`, and `station.GetAlternativeURL()` only when the result so far is empty. So the alternative address covers a missing address but not a broken one. Once `url` is chosen, nothing looks at the other entries again.

The cost shows with a station that holds addresses A and B, where A's server refuses the connection and B works, and where `m_urls` is empty. Today `url` is A, the wait loop ends when the control leaves `kContacting`, `IsPlaying()` is false, and the owner gets `UM_PLAY_RESULT` with 1 plus an error. B is never loaded. With the new lines A fails, B is loaded and started, `m_currentUrl` becomes B, and the owner gets `UM_PLAY_RESULT` with 0 and no error text.

The first step is to turn the choice into an ordered list. `StartAddresses` begins with the listed addresses, adds `GetFirstURL()`, then `GetURLs()`, then `GetAlternativeURL()`, and drops empty entries and repetitions. I keep `GetFirstURL()` in front of `GetURLs()` although it is probably the same as the first entry there, because that guarantees that the address tried first is the one today's code picks. The repetition costs nothing, since `removeDuplicates` keeps the first occurrence. The "no URL found" error then applies when this list is empty. The one difference is a station whose first address is empty while a later one is not: it now has something to play.

The second step is a loop around the existing start sequence: `RunConnectThread`, `PlayChannel` and the pumping wait. An alternative would be to let `Play` call itself with the next address, or to have the caller retry on result 1. Calling itself runs into the `m_connecting` guard, which turns a second `Play` away, and it would post one result per address. A retry by the caller would flash an error for each failure. Inside one `Play` the owner sees one start and one outcome, which is what it expects now.

`m_connecting` stays true for the whole loop and is cleared only afterwards, as before. That matters for two reasons. A second `Play` that arrives through the message pump is still refused between two addresses. Also, the control's own error event is shown only when the stream is not starting, so the event from a failed A that arrives while B is contacting stays quiet. `m_progressNotices` is likewise restored once, after the loop.

The lifetime rule must hold for every attempt. A handler run by `PumpFor` may delete the stream, so the check with `alive.expired()` stays inside the wait and still returns without touching a member. The address list is a local copy for a related reason: a handler could call `SetURLs` on the stream while the loop walks the list, and iterating `m_urls` directly would then be unsafe.

Aborting must end the whole start, not just the current address. After each wait the loop breaks if the control plays or `m_abortConnect` is set, so an abort during A never leads to B being contacted. The code after the loop then behaves as today: `StopPlaying` runs, and the start ends with no error and no play result. If the flag is already set when `Play` is called, the first address is still loaded and then stopped, which is also what happens now.

I ask `IsPlaying()` once per address and keep the answer in `playing`, instead of asking again after the loop. The control works out its state whenever it is asked, so a channel that breaks between two questions could give two different answers. The loop would then have left as a success while the code below treated it as a failure without any recorded reason. With one answer, the reasons collected and the branch taken always agree.

The error code needs care, because the present code reads `GetLastError()` before `StopPlaying` so that it belongs to the failed start. With several attempts the same reasoning applies to each of them, so the code is read at the end of each failed attempt, before the next `RunConnectThread` stops the control. The reasons are gathered as lines in `failures`. With a single address the line is just the `GetBassErrorText` result, so the full text is still `L_MESS_REAL_PLAYER`, a line break and the reason.

With several addresses a bare reason would be ambiguous, because nobody could tell which server refused and which one sent an unknown format. `FailureLine` therefore puts the address in front when there was more than one candidate. For A failing with code 2 and B with code 41, today's text holds only the reason for 2. The new text holds a line with A and the reason for 2, then a line with B and the reason for 41, all in one `ReportError` call and followed by one `UM_PLAY_RESULT` with 1.

The connect log gets the station's name before the first attempt, and that stays. For every further address I log the same `L_MESS_CONNECTING2` message with the address in place of the name, so a start that takes longer than usual explains itself. The longer wait is the real price: several dead addresses are contacted one after another, and each may take as long as one failed start does now. Since messages are handled throughout and an abort ends the loop, I accept that and add no time limit of its own.

Tests should pin down the case where the first address is broken and the second plays: `Play` returns true, `GetCurrentURL()` names the second, and exactly one result of 0 arrives. Two broken addresses should give one result of 1 and an error text with both addresses in order. An address present both in the listed addresses and in the station should be tried once. An abort during the first address should leave the second unloaded and post nothing. A single broken address should keep today's text exactly.

@@ -1,12 +1,15 @@
 /*
- * Plays a station through a RealMedia control that an owned window object holds. Play picks an
- * address, loads it, starts the control and pumps messages in short steps until the control stops
- * contacting, then posts the result to the owner unless the start was aborted. PlayChannel
+ * Plays a station through a RealMedia control that an owned window object holds. Play goes through
+ * the known addresses: it loads one, starts the control and pumps messages in short steps until
+ * the control stops contacting, and takes the next address when that one does not play. Then it
+ * posts a single result to the owner unless the start was aborted. PlayChannel
  * attaches the stream to the window so that events reach it, and StopPlaying detaches it. The
  * first Play makes the window; before that, queries such as IsPlaying and GetHandle answer false
  * or 0.
  */
 #include "audio/real_player_stream.h"
+
+#include <QtCore/QStringList>
 
 #include "audio/bass_error_text.h"
 #include "audio/page_player_stream.h"
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr int kPlayerWaitStepMs = 20;
+
+// The addresses of one Play in the order they are tried: the listed ones, the station's own ones,
+// then its alternative one. Empty addresses and repetitions are left out.
+QStringList StartAddresses(const QStringList& listed, const CStation& station)
+{
+    QStringList addresses = listed;
+    addresses.append(station.GetFirstURL());
+    addresses.append(station.GetURLs());
+    addresses.append(station.GetAlternativeURL());
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// One failed address as a line of the error text. The address is named only when several were to be
+// tried; with a single one the reason says enough.
+QString FailureLine(const QString& address, int error, bool nameAddress)
+{
+    const QString reason = GetBassErrorText(error);
+    if (!nameAddress)
+        return reason;
+    return address + QStringLiteral(": ") + reason;
+}
 }
 
 CRealPlayerStream::CRealPlayerStream()
@@ -108,12 +134,9 @@
     }
     CStation& station = GetStation();
     m_urls.removeAll(QString());
-    // Order of choice: the first non-empty listed address, the station's first address, then its
-    // alternative one.
-    QString url = !m_urls.isEmpty() ? m_urls.front() : station.GetFirstURL();
-    if (url.isEmpty())
-        url = station.GetAlternativeURL();
-    if (url.isEmpty()) {
+    // A list of its own: a handler run during the wait may give the stream other addresses.
+    const QStringList addresses = StartAddresses(m_urls, station);
+    if (addresses.isEmpty()) {
         ReportError(StreamText(L_TITLE_NO_URL_FOUND), showErrors);
         return false;
     }
@@ -122,34 +145,49 @@
     m_connecting = true;
     GetStreamServices().addConnectLog(FormatPrintfText(StreamText(L_MESS_CONNECTING2), {station.GetName()}));
     SendInfoText(3, station.GetName());
-    // Despite its name this runs on the calling thread: it only loads the source, which must be in
-    // place before PlayChannel starts the control.
-    RunConnectThread(url);
-    PlayChannel(false);
-    // Leaving the loop does not mean success: the control may be playing, may have failed, or the
-    // start may have been aborted. IsPlaying decides below.
-    while (Control()->GetPlayState() == CStandInPlayer::kContacting && !m_abortConnect) {
-        if (!PumpFor(kPlayerWaitStepMs) || alive.expired())
-            return false; // deleted while it waited
+    // m_connecting stays set from one address to the next: a second Play is still turned away, and
+    // the control's error event for an address that has a successor shows nothing.
+    QString url;
+    QStringList failures;
+    bool playing = false;
+    for (const QString& address : addresses) {
+        // The first address is logged above under the station's name.
+        if (!url.isEmpty())
+            GetStreamServices().addConnectLog(FormatPrintfText(StreamText(L_MESS_CONNECTING2), {address}));
+        url = address;
+        // Despite its name this runs on the calling thread: it only loads the source, which must be
+        // in place before PlayChannel starts the control.
+        RunConnectThread(url);
+        PlayChannel(false);
+        // Leaving the wait does not mean success: the control may be playing, may have failed, or
+        // the start may have been aborted. IsPlaying decides below.
+        while (Control()->GetPlayState() == CStandInPlayer::kContacting && !m_abortConnect) {
+            if (!PumpFor(kPlayerWaitStepMs) || alive.expired())
+                return false; // deleted while it waited
+        }
+        // Asked once, so that the recorded failures and the branch taken below always agree.
+        playing = IsPlaying();
+        if (playing || m_abortConnect)
+            break;
+        // Read before the next address or StopPlaying touches the control, so the code belongs to
+        // this failed start.
+        failures.append(FailureLine(address, Control()->GetLastError(), addresses.size() > 1));
     }
     m_connecting = false;
     m_progressNotices = savedProgress;
-    if (IsPlaying()) {
+    if (playing) {
         m_currentUrl = url;
         if (progress)
             SendToOwner(StreamMsg::UM_NOW_PLAYING, 1);
         PostToOwner(StreamMsg::UM_PLAY_RESULT, 0, std::make_shared<const CStation>(station));
         return true;
     }
-    // Read before StopPlaying touches the control, so the code reported belongs to the failed
-    // start.
-    const int error = Control()->GetLastError();
     StopPlaying(false);
     // An aborted start ends quietly: the control is stopped, but no error is shown and no play
     // result is posted.
     if (m_abortConnect)
         return false;
-    const QString text = StreamText(L_MESS_REAL_PLAYER) + u'\n' + GetBassErrorText(error);
+    const QString text = StreamText(L_MESS_REAL_PLAYER) + u'\n' + failures.join(QChar(u'\n'));
     SetErrorText(text);
     ReportError(text, showErrors);
     PostToOwner(StreamMsg::UM_PLAY_RESULT, 1, std::make_shared<const CStation>(station));
